ReadJpeg gives up on the frame header when the marker segments in front of it, such as a long APP segment, run past the first 4096 bytes of the stream. Precision, rows, columns and components then stay unset for a sound image, and so does a NITF APP6 segment behind such data. It should read on past long segments, with the total amount of reading still bounded.

ReadJpeg reads FRONT bytes, which is 4096, and walks the marker segments inside that one buffer. A segment has to lie in it completely: if `cursor.Take(length - 2, segment)` fails, the loop breaks with `hasFrame` false. The loop condition also ends the walk when a segment finishes exactly at the end of the buffer, because there is no next FF to take. A segment length is a two-byte number, so a single valid APP segment can be far longer than the buffer. The caller then gets `begins` true and no frame, just as it would for a damaged stream.

Simply raising FRONT would make every image pay for a larger first read, and two long segments in a row could still defeat it. I prefer to keep the small first read and read again only when a segment cannot be taken whole. The second read starts at that segment's own FF and asks for 69633 bytes: the FF and marker, the longest possible length of 65535, and another 4096 bytes as room for fill bytes. ByteCursor already tracks an offset, so constructing it with `start + first + 1` gives me the position to resume from. Hopping by length alone, as is done for JP2 boxes, would be cheaper, but the frame and APP6 readers would then have to work on bodies that may be cut short. Requiring the whole segment keeps a truncated frame header from being accepted.

Take a stream with FFD8 at offset 0, then an APP2 segment of length 5000, then a frame header. Today 4090 bytes are left after the APP2 length, the 4998 bytes of its body cannot be taken, and the walk stops. With the change the walk reads again from offset 2, takes the segment whole and finds the frame header at offset 5004. If the data really end at byte 3000, the second read returns 2998 bytes and the segment fails again. The place then equals `readFrom`, so the walk stops and `hasFrame` stays false as before.

Termination needs care. A segment taken whole moves the cursor forward by at least four bytes, and a failure at the place where the last read began ends the walk. MOST_READS limits the further reads to 64, so a stream made of endless small segments does not drag the walk through a huge image. A failed further read also just ends the walk, and ReadJpeg still returns true, because the start of the stream was readable. Bytes that are no marker cost one extra read before the walk stops.

The compression rules call ReadJpeg, so they can now see facts for images where they had none before, and they probably report mismatches there that used to pass unnoticed. Tests should pin down the APP2 case above, an APP2 of length 4092 that ends exactly at byte 4096, a NITF APP6 segment behind a long one, and the truncated stream.

@@ -3,8 +3,9 @@
  * one, to fill JpegFacts or Jpeg2000Facts without decoding anything. ReadJpeg walks marker
  * segments from FFD8 up to the first frame header, picking up the first APP6 segment marked NITF
  * on the way. ReadJpeg2000 takes a bare code stream, or hops through the boxes of a JP2 file to
- * the jp2c box, and then reads SIZ. Each reads at most FRONT bytes from its start, so anything
- * further on stays unset; false comes only from unreadable data.
+ * the jp2c box, and then reads SIZ from at most FRONT bytes. ReadJpeg begins with FRONT bytes too,
+ * but reads on, up to MOST_READS times, when a marker segment runs past them. What is not reached
+ * stays unset; false comes only from unreadable data.
  */
 #include "segments/detail/rules/Codestream.h"
 
@@ -21,6 +22,10 @@
 // Bounds the walk in FindCodeStream, which gives up after this many boxes even when each one is
 // well formed.
 constexpr int MOST_BOXES = 64;
+/// Holds the longest marker segment, its FF and marker included, and FRONT bytes more for fill bytes.
+constexpr std::uint64_t SEGMENT_WINDOW = FRONT + 2 + 0xFFFF;
+// Bounds the walk in ReadJpeg, which reads on no more often than this behind its first bytes.
+constexpr int MOST_READS = 64;
 
 /// Takes a big-endian number of that many bytes.
 bool Take(ByteCursor& aCursor, std::uint64_t aBytes, std::uint64_t& aOut)
@@ -177,18 +182,31 @@
     if (!aOut.begins) {
         return true;
     }
-    ByteCursor cursor(std::string_view(bytes).substr(first + 1));
+    // The cursor counts from the start of the data, so its offset says where to read on.
+    ByteCursor cursor(std::string_view(bytes).substr(first + 1), start + first + 1);
+    std::uint64_t readFrom = start;
+    int reads = 0;
     std::uint64_t mark = 0;
     std::uint64_t marker = 0;
     std::uint64_t length = 0;
     std::string_view segment;
-    while (!aOut.hasFrame && Take(cursor, 1, mark) && mark == 0xFF && Take(cursor, 1, marker)) {
-        while (marker == 0xFF && Take(cursor, 1, marker)) {
-        }
-        // The length counts its own two bytes; a segment running past the bytes read ends the walk
-        // with hasFrame still false.
-        if (!Take(cursor, 2, length) || length < 2 || !cursor.Take(length - 2, segment)) {
-            break;
+    while (!aOut.hasFrame) {
+        const std::uint64_t place = cursor.Offset();
+        bool isWhole = Take(cursor, 1, mark) && mark == 0xFF && Take(cursor, 1, marker);
+        while (isWhole && marker == 0xFF && Take(cursor, 1, marker)) {
+        }
+        // The length counts its own two bytes.
+        isWhole = isWhole && Take(cursor, 2, length) && length >= 2 && cursor.Take(length - 2, segment);
+        if (!isWhole) {
+            // The segment may just run past the bytes read, so it gets a second try with a read that
+            // begins at its FF. Failing there too ends the walk with hasFrame still false.
+            if (place == readFrom || reads == MOST_READS || !aImage.ReadData(place, SEGMENT_WINDOW, bytes)) {
+                break;
+            }
+            cursor = ByteCursor(bytes, place);
+            readFrom = place;
+            ++reads;
+            continue;
         }
         if (IsFrame(marker)) {
             ReadFrame(segment, aOut);
